A pad script line is not always judged to its end. A pad word with other text stuck to it, such as "80o0", silently counts as 0080, so a typing slip gives a run the wrong buttons. A NUL byte makes a short line fail as longer than 255 characters or, in a last line without a newline, can hide what follows it.

Lines of both kinds should be skipped with the usual warning, even where a number in them is out of range. Remarks set off by a blank, the 255-character limit and the existing message texts must stay.

The header promises that a line which is not "frame padword" is skipped with a warning, and that only a few named faults make script_read return false. I see two kinds of line for which this does not hold. Both have one cause: the parser reaches a verdict without having looked at the whole line.

The first kind comes from strtoull. It reads hex digits and stops at the first character that is not one, and script_line then checks only that end has moved past p. What end points at is never examined. A pad word with a mistyped character in the middle therefore counts as a shorter, valid pad word, and nobody is told.

Take the line "7 80o0", where a letter o stands in for a zero. Today strtoull reads "80", end points at the letter o, and the record becomes frame 7 with pad 0x0080 instead of the intended 0x8000. With a check on *end, the same line gives 0 from script_line, no record is stored, and the warning names its line number. The user can then correct the script instead of puzzling over the run.

The second kind comes from reading with fgets into a char array. fgets does not report how many bytes it stored, so the code looks for the newline with strchr, which stops at the first NUL byte. If a NUL byte stands before the newline, strchr finds no newline, feof is false because reading stopped at that newline, and the line is refused as too long.

For example, a file whose first line is "5 0080" followed by a NUL byte, and whose second line is "10 1000", is refused today at line 1 with "line longer than 255 characters". The line has seven characters, so the message sends the user looking for the wrong fault. With the new lines, line 1 is skipped with the warning, line 2 gives the record for frame 10 with pad 0x1000, and script_read succeeds.

The same byte behaves differently in a last line without a newline. There feof is true, so the line passes the length test, and "5 0080", a NUL byte and then "junk" is accepted as if the junk were not there. If the NUL byte is the first character of that last line, even the warning is missing, because the loop over blanks stops on it and *p is zero. So the warning condition has to change as well as the parser.

To handle NUL bytes I need the true length of the line. I could keep fgets and fill the buffer with a marker value beforehand to find out how far it wrote, but that is fragile and hard to read. A small read_line built on fgetc that fills a std::string is plainer: the string carries its own length, NUL bytes included, and the newline never needs to be searched for.

The length limit must come out exactly as before. The array of 257 holds 255 characters, the newline and the terminator, so a line of 255 characters passes and one of 256 is refused, with or without a final newline. read_line returns LINE_TOO_LONG when it meets a further character that is not a newline while the string already holds 255. That is the same boundary, and the message text stays.

Read errors need the same care. fgets returns a null pointer when an error interrupts a line, so the partial text is never parsed, and the ferror test after the loop reports the error at lineno + 1. read_line therefore returns LINE_NONE when ferror is set, even if it has collected some characters. Otherwise half a pad word could become a record. At a normal end of file, a non-empty string is still a whole line, so a last line without a newline keeps working.

For the pad word I allow a blank or the end of the line after it and nothing else. I considered demanding that only blanks follow up to the end, which is the strictest reading of "frame padword". However, a line such as "5 0080 # jump" is accepted today, and users may rely on writing remarks that way. Skipping those lines would change working scripts, whereas text stuck to the pad word leaves it unclear which value was meant.

The position of the new check matters. I put it before the frame range test, so the form of a line is settled before its numbers are judged. A line such as "99999999999 0080x" is refused today for its frame number, and it will be skipped with a warning instead. This extends the rule the existing comment already gives for an oversized frame without a pad word, and I reword that comment to cover both numbers. The NUL test comes first in script_line for the same reason, and also so that a zero at *end can only mean the end of the line.

For callers the signatures of script_read stay as they are. The option parsing passes its own record vector and a why string, and the tests use the path-only form; both still compile. What they can notice is that some files now succeed with fewer records, or succeed where they failed. Since strchr disappears from the loop, the cstring include probably has no other use and can go. The comment at the top should also say that lines are taken whole.

Tests should pin down that "7 80o0" adds no record while "7 8000 # jump" still gives 0x8000, and that "5 0x" adds none, since strtoull reads only its zero. They should also cover a NUL byte in a middle line, with the following record kept, and one in a last line without a newline. Finally, lines of exactly 255 and 256 characters, each with and without a final newline, guard the limit now that the counting is done by hand.

@@ -1,10 +1,11 @@
 /*
  * Parses pad-script files into the table script, whose first nscript entries are in use, and
- * answers which pad word a frame gets. script_read checks each line through script_line and stops
- * at the first line it refuses. The path-only overload starts from the current table, appends to
- * it, and stores the result through script_set even on failure, so the records read before a
- * refused line stay. script_pad keeps the last record in table order whose frame is at or before
- * the asked frame, so file order, not frame size, settles overlaps.
+ * answers which pad word a frame gets. script_read takes each line whole from read_line, NUL bytes
+ * included, checks it through script_line and stops at the first line it refuses; a line that is
+ * neither blank nor a record is skipped with a warning. The path-only overload starts from the
+ * current table, appends to it, and stores the result through script_set even on failure, so the
+ * records read before a refused line stay. script_pad keeps the last record in table order whose
+ * frame is at or before the asked frame, so file order, not frame size, settles overlaps.
  */
 #include "app/script.h"
 
@@ -16,7 +17,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 ScriptRecord script[SCRIPT_MAX];
 i32 nscript;
@@ -25,10 +25,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The longest line a pad script may have, its newline not counted.
+constexpr size_t LINE_CHARS = 255;
+
+enum LineRead {
+    LINE_NONE, // the end of the file or a read error; ferror tells which
+    LINE_WHOLE,
+    LINE_TOO_LONG,
+};
+
+// Reads the next line into line, without its newline. Not through fgets, which does not tell how
+// much it read: a NUL byte would hide the rest of the line and its newline.
+LineRead read_line(FILE *f, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        // Longer lines are not read in pieces, which could each look like a record.
+        if (line->size() == LINE_CHARS) return LINE_TOO_LONG;
+        line->push_back((char)c);
+    }
+    // A line cut off by a read error is not handed out: it may end in half a pad word.
+    if (std::ferror(f)) return LINE_NONE;
+    // The last line may lack its newline.
+    return c == '\n' || !line->empty() ? LINE_WHOLE : LINE_NONE;
+}
+
 // One line of a pad script: 1 with a record, 0 for a line that is not "frame padword",
-// -1 with what for a record whose numbers do not fit.
-int script_line(const char *line, ScriptRecord *rec, const char **what) {
-    const char *p = line;
+// -1 with what for a record whose numbers do not fit. After the pad word and a blank, any
+// remark may follow.
+int script_line(const std::string &line, ScriptRecord *rec, const char **what) {
+    // The scan below would take a NUL byte for the end of the line and miss what follows.
+    if (line.find('\0') != std::string::npos) return 0;
+    const char *p = line.c_str();
     while (is_blank(*p))
         p++;
     char *end;
@@ -50,8 +78,11 @@
     errno = 0;
     unsigned long long pad = std::strtoull(p, &end, 16);
     if (end == p) return 0;
-    // The frame is judged only after a pad word parses, so an oversized frame with no pad word is
-    // skipped rather than refused.
+    // strtoull stops at the first character that is no hex digit, so "80o0" would pass as 0080.
+    // Only a blank or the end of the line may follow the pad word.
+    if (*end && !is_blank(*end)) return 0;
+    // The numbers are judged only once the line has the form of a record, so an oversized frame
+    // or pad word in any other line is skipped rather than refused.
     if (!frame_fits) {
         *what = "frame number out of range";
         return -1;
@@ -82,14 +113,13 @@
         if (why) *why = cause;
         return false;
     }
-    // 255 characters, the newline and the terminator.
-    char line[257];
+    std::string line;
     int lineno = 0;
     bool ok = true;
-    while (std::fgets(line, sizeof line, f)) {
+    LineRead got;
+    while ((got = read_line(f, &line)) != LINE_NONE) {
         lineno++;
-        // Longer lines would be read in pieces that each look like a record.
-        if (!std::strchr(line, '\n') && !std::feof(f)) {
+        if (got == LINE_TOO_LONG) {
             ok = refuse(lineno, "line longer than 255 characters");
             break;
         }
@@ -108,10 +138,9 @@
             records->push_back(rec);
             continue;
         }
-        const char *p = line;
-        while (is_blank(*p))
-            p++;
-        if (*p) std::fprintf(stderr, "%s:%d: not \"frame padword\", line skipped\n", path, lineno);
+        // The whole string is looked at, so a line that starts with a NUL byte is warned of too.
+        if (!std::all_of(line.begin(), line.end(), is_blank))
+            std::fprintf(stderr, "%s:%d: not \"frame padword\", line skipped\n", path, lineno);
     }
     // A read error is reported only if nothing was refused, at the line that failed to read.
     if (ok && std::ferror(f)) ok = refuse(lineno + 1, "read error");
